The save and preview tests cover a single run per window and say little about what a run must leave alone. I want them to confirm that a run leaves the package files as they were, that an older file survives a refused save, and that a save into a missing folder writes nothing and does not claim success. They should also cover a second save, repeated previews with different values, and what counts when no custom value is typed in the unique list. A failed PDF unpacking should show up as such, not as a missing link address.

These tests drive the window's buttons against the real engine library, so they are the natural place to pin down what a user loses or keeps when a run happens. At present they mostly look at the file that was just written. The questions a user would be angrier about, such as whether the branded PDF is still intact or whether an older saved copy survives a failed run, are hardly asked.

The weakest check is in `BrandedPreviewCopiesTheBrandedPdfAndOpensTheCopy`. It reads `test.pdf` and `file.dat` after the click and compares the two. `ReadBytes` returns an empty string for a file it cannot read, so if the click damaged both files the comparison would be `"" == ""` and it would pass. The preview of an empty full list has a related problem: its text is compared with `file.dat` as that file is after the run, so a change to both would go unnoticed.

I therefore want a reference taken before any button under test is pressed. The fixture's `SetUp` can call the base version, which copies the demo package and loads it, and then keep the bytes of `file.dat` and `variables.dat`. It asserts that both are non-empty, so a later comparison can never succeed on two empty strings. With the example above, the present line passes on two empty reads, while a comparison with the non-empty reference fails.

I compare these bytes with `EXPECT_TRUE(a == b)` plus a short message instead of `EXPECT_EQ`. A whole PDF is binary, and a failing `EXPECT_EQ` would print both values into the test log. Naming the damaged file is more useful than that dump.

`UncompressedPdf` has a quieter gap. It drops the result of `RunTool` and returns whatever `ReadBytes` finds. If `qpdf` fails to start, the returned text is empty: the search for `aff=JANE42` fails as if the link had not been rewritten, and the search for `VENDOR123` passes without having examined anything. Under the new lines the helper itself reports the empty result, along with the exit code and the tool's output.

I check the emptiness of the result there and not the exit code. As far as I know, `qpdf` uses a separate non-zero code when it only has warnings and has still written its file, so insisting on zero could reject a perfectly usable result. Since the output is now shown on failure, I also let the tool's stderr into it, because that is where the explanation would be.

A second save from the same window deserves its own test. The header says a run empties the records before filling them, and the window stays open between runs, so leftovers from the first run are a realistic mistake. With `Example One` typed for the first save and `Example Books` for the second, the second PDF must contain `Example Books` and not `Example One`, the record count must still be 15, and the first file must be byte for byte what it was.

The unique list also has a rule that is easy to break. With duplicate removal on, its value applies to every record with its key, and an empty custom value means the default value. I type `Example Books` into row 0 of the full list, and type and then clear a value in the unique list. The first three records must then hold the default of the unique list's name row, and `Example Books` must not appear in the PDF. I read that default from the row, so the test does not repeat demo data.

For failures, the documented difference between the two kinds of run matters: the rebranded preview deletes its target first, whereas a save leaves an existing file until a complete new one replaces it. The existing failure test covers only the preview side. The save counterpart replaces `file.dat` with text that is no PDF, saves over an older file and expects that file's content, `an older file`, to be intact. It then puts the branded bytes back and saves again, which shows that the window is still usable.

That test only requires that the status is not the success text, and does not fix which message appears. Whether the refusal comes before the dialog or during the run is probably a detail of the save handler, and the promise I care about holds either way. Using the same name for both saves also means that an unused dialog answer from the first attempt cannot mislead the second.

A save into a folder that does not exist exercises the other end, where the source is good but the output cannot be created. The run is documented to end with the gauge at 100 and 0 and with its error as the final status. So I expect a non-empty status other than `Process complete!`, that gauge, no file at the target, and an untouched package. I leave the wording open, because the reason comes from the system and may differ between machines.

The rebranded preview is tested today with an emptied list and with a refused file. The ordinary case, in which a user types a value and looks at the result, deserves a test too. I preview twice with different values and read the PDF at the path that the viewer received, because that is the document the user would see. A save dialog opened afterwards must still start in the program folder with no name, since only a path chosen in that dialog is remembered.

Several of these tests save under a name in the package folder and expect the same successful ending. I give the fixture small helpers for confirming the dialog, for the successful ending and for the three name records. The large save test uses the first two, and its expectations stay the same: status `Process complete!`, gauge maximum 100 and value 0. I leave its literal checks of the shown and vanished texts alone, because spelling them out there makes the test easy to read.

I keep the new values short and built from ordinary Latin letters. A value that needs unusual glyphs might be drawn in a different font, and `pdftotext` could then split it, which would test something else. Toggling duplicate removal off also stays out, since that click probably involves a warning and the list display, which belong with the tests of the lists themselves.

@@ -13,14 +13,53 @@
 // The PDF with every stream uncompressed, so that link addresses can be searched.
 std::string UncompressedPdf(const std::string& path) {
     const std::string plain = path + ".qdf";
-    testsupport::RunTool({"qpdf", "--qdf", "--object-streams=disable", path, plain}, false);
-    return testsupport::ReadBytes(plain);
+    const testsupport::ToolResult run =
+        testsupport::RunTool({"qpdf", "--qdf", "--object-streams=disable", path, plain});
+    const std::string bytes = testsupport::ReadBytes(plain);
+    // Without this a search for something that must be gone would succeed on nothing.
+    EXPECT_FALSE(bytes.empty()) << "qpdf ended with " << run.exitCode << ": " << run.output;
+    return bytes;
 }
 
 class WindowRunTest : public LoadedDemoWindowTest {
   protected:
     // Unique-list rows of the demo, in order.
     enum DemoKey { kName, kCompany, kSite, kMail, kAffiliate };
+
+    void SetUp() override {
+        LoadedDemoWindowTest::SetUp();
+        brandedBytes = testsupport::ReadBytes(PathIn("file.dat"));
+        variablesBytes = testsupport::ReadBytes(PathIn("variables.dat"));
+        ASSERT_FALSE(brandedBytes.empty());
+        ASSERT_FALSE(variablesBytes.empty());
+    }
+
+    // Clicks save and confirms the dialog with a name in the package folder.
+    void SaveAs(const std::string& name) {
+        dialogs.SaveAnswers.push_back(QFile::decodeName(PathIn(name).c_str()));
+        Button("btnSaveRebrandablePDF")->click();
+    }
+    // The end of a run that wrote its PDF.
+    void ExpectRunComplete() const {
+        EXPECT_EQ(StatusText(), QStringLiteral("Process complete!"));
+        EXPECT_EQ(Gauge()->maximum(), 100);
+        EXPECT_EQ(Gauge()->value(), 0);
+    }
+    // The records of the last run: the first three are the name's.
+    void ExpectNameRecords(const std::string& value) const {
+        ASSERT_EQ(window->Formats().Count(), 15);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Formats().Record(i).Value, value) << i;
+    }
+    // The package is only ever read. (No EXPECT_EQ: it would print whole PDFs.)
+    void ExpectPackageUntouched() const {
+        EXPECT_TRUE(testsupport::ReadBytes(PathIn("file.dat")) == brandedBytes) << "file.dat changed";
+        EXPECT_TRUE(testsupport::ReadBytes(PathIn("variables.dat")) == variablesBytes)
+            << "variables.dat changed";
+    }
+
+    // The package files as they were loaded.
+    std::string brandedBytes;
+    std::string variablesBytes;
 };
 
 TEST(WindowSavePath, AppendsPdfUnlessTheNameEndsInItIgnoringCase) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(StatusText(), QString());
     EXPECT_EQ(Gauge()->value(), 0);
     EXPECT_EQ(window->OutputPath(), "");
+    ExpectPackageUntouched();
 }
 
 // The whole job: values typed in the unique list, saved without the extension over an older file.
@@ -66,12 +106,9 @@
     UniqueList()->SetCustomValue(kAffiliate, QStringLiteral("JANE42"));
     const std::string target = PathIn("rebranded.pdf");
     WriteFile("rebranded.pdf", "an older file");
-    dialogs.SaveAnswers.push_back(QFile::decodeName(PathIn("rebranded").c_str()));
-    Button("btnSaveRebrandablePDF")->click();
-
-    EXPECT_EQ(StatusText(), QStringLiteral("Process complete!"));
-    EXPECT_EQ(Gauge()->maximum(), 100);
-    EXPECT_EQ(Gauge()->value(), 0);
+    SaveAs("rebranded");
+
+    ExpectRunComplete();
     EXPECT_EQ(window->OutputPath(), target);
     const std::string text = PdfText(target);
     ASSERT_FALSE(text.empty());
@@ -83,6 +120,8 @@
     const std::string pdf = UncompressedPdf(target);
     EXPECT_NE(pdf.find("aff=JANE42"), std::string::npos);
     EXPECT_EQ(pdf.find("VENDOR123"), std::string::npos);
+    ExpectPackageUntouched();
+    EXPECT_TRUE(viewer.Opened.isEmpty());  // a save shows nothing
 
     // The records of the run stay: every record of a key got the unique list's value.
     ASSERT_EQ(window->Formats().Count(), 15);
@@ -93,6 +132,67 @@
     ASSERT_EQ(dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(QFile::encodeName(dialogs.SaveRequests[1].Directory).toStdString() + "/", Dir());
     EXPECT_EQ(dialogs.SaveRequests[1].FileName, QStringLiteral("rebranded.pdf"));
+}
+
+// A second run of the same window starts from the branded PDF again, not from the first result.
+TEST_F(WindowRunTest, SecondSaveWritesItsOwnValuesAndKeepsTheFirstFile) {
+    UniqueList()->SetCustomValue(kName, QStringLiteral("Example One"));
+    SaveAs("first.pdf");
+    ExpectRunComplete();
+    const std::string first = testsupport::ReadBytes(PathIn("first.pdf"));
+    ASSERT_FALSE(first.empty());
+
+    UniqueList()->SetCustomValue(kName, QStringLiteral("Example Books"));
+    SaveAs("second.pdf");
+    ExpectRunComplete();
+    EXPECT_EQ(window->OutputPath(), PathIn("second.pdf"));
+    ExpectNameRecords("Example Books");
+    const std::string text = PdfText(PathIn("second.pdf"));
+    EXPECT_NE(text.find("Example Books"), std::string::npos);
+    EXPECT_EQ(text.find("Example One"), std::string::npos);
+    EXPECT_TRUE(testsupport::ReadBytes(PathIn("first.pdf")) == first) << "first.pdf changed";
+    ExpectPackageUntouched();
+}
+
+// With duplicate removal on, a value in the full list counts for nothing, and an emptied custom value of
+// the unique list gives the default again.
+TEST_F(WindowRunTest, UniqueListDecidesEvenWithoutACustomValue) {
+    ASSERT_TRUE(CheckBox()->isChecked());
+    FullList()->SetCustomValue(0, QStringLiteral("Example Books"));
+    UniqueList()->SetCustomValue(kName, QStringLiteral("Example One"));
+    UniqueList()->SetCustomValue(kName, QString());
+    SaveAs("out.pdf");
+    ExpectRunComplete();
+    ExpectNameRecords(UniqueList()->RowAt(kName).SubItems[kDefaultValue]);
+    const std::string text = PdfText(PathIn("out.pdf"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Example Books"), std::string::npos);
+}
+
+// Unlike the rebranded preview, a save does not delete its target first.
+TEST_F(WindowRunTest, FailedSaveKeepsTheOlderFileAndTheNextSaveReplacesIt) {
+    UniqueList()->SetCustomValue(kName, QStringLiteral("Example One"));
+    WriteFile("older.pdf", "an older file");
+    WriteFile("file.dat", "no PDF any more");
+    SaveAs("older.pdf");
+    EXPECT_NE(StatusText(), QStringLiteral("Process complete!"));
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_EQ(testsupport::ReadBytes(PathIn("older.pdf")), "an older file");
+
+    WriteFile("file.dat", brandedBytes);
+    SaveAs("older.pdf");
+    ExpectRunComplete();
+    EXPECT_NE(PdfText(PathIn("older.pdf")).find("Example One"), std::string::npos);
+}
+
+TEST_F(WindowRunTest, SaveIntoAMissingFolderFailsAndWritesNothing) {
+    SaveAs("missing/out.pdf");
+    EXPECT_FALSE(StatusText().isEmpty());
+    EXPECT_NE(StatusText(), QStringLiteral("Process complete!"));
+    EXPECT_EQ(Gauge()->maximum(), 100);
+    EXPECT_EQ(Gauge()->value(), 0);
+    EXPECT_FALSE(FileExists(PathIn("missing/out.pdf")));
+    ExpectPackageUntouched();
 }
 
 TEST_F(WindowRunTest, RebrandedPreviewOfAnEmptyFullListIsAnUnchangedCopy) {
@@ -105,6 +205,7 @@
     const std::string text = PdfText(preview);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, PdfText(PathIn("file.dat")));
+    ExpectPackageUntouched();
 }
 
 TEST_F(WindowRunTest, FailedRebrandedPreviewOpensNothingAndLeavesNoStalePreview) {
@@ -122,10 +223,32 @@
     EXPECT_TRUE(viewer.Opened.isEmpty());
 }
 
+TEST_F(WindowRunTest, EachRebrandedPreviewShowsTheValueTypedForIt) {
+    for (const char* value : {"Example One", "Example Books"}) {
+        viewer.Opened.clear();
+        UniqueList()->SetCustomValue(kName, QString::fromUtf8(value));
+        Button("btnPreviewBranded")->click();
+        ExpectRunComplete();
+        ExpectNameRecords(value);
+        ASSERT_EQ(viewer.Opened.size(), 1) << value;
+        const std::string opened = QFile::encodeName(viewer.Opened.front()).toStdString();
+        EXPECT_NE(PdfText(opened).find(value), std::string::npos) << value;
+    }
+    ExpectPackageUntouched();
+
+    // A preview is no save: the dialog still opens as for the first time.
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    Button("btnSaveRebrandablePDF")->click();
+    ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(QFile::encodeName(dialogs.SaveRequests[0].Directory).toStdString(), Dir());
+    EXPECT_EQ(dialogs.SaveRequests[0].FileName, QString());
+}
+
 TEST_F(WindowRunTest, BrandedPreviewCopiesTheBrandedPdfAndOpensTheCopy) {
     WriteFile("test.pdf", "a stale preview");
     Button("btnPreviewOriginal")->click();
-    EXPECT_EQ(testsupport::ReadBytes(PathIn("test.pdf")), testsupport::ReadBytes(PathIn("file.dat")));
+    EXPECT_TRUE(testsupport::ReadBytes(PathIn("test.pdf")) == brandedBytes) << "test.pdf is no copy";
+    ExpectPackageUntouched();
     EXPECT_EQ(viewer.Opened, QStringList{QFile::decodeName(PathIn("test.pdf").c_str())});
     EXPECT_EQ(StatusText(), QString());  // no run
 }
@@ -167,6 +290,7 @@
     EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
     EXPECT_TRUE(viewer.Opened.isEmpty());
     EXPECT_FALSE(FileExists(PathIn("test.pdf")));
+    ExpectPackageUntouched();
     EXPECT_TRUE(dialogs.Warnings.isEmpty());
     EXPECT_TRUE(CheckBox()->isChecked());
     EXPECT_TRUE(UniqueList()->isVisible());
